Changing an open-collector pin's impedances has no immediate effect. A pin that is pulling its node low keeps the old output impedance after setOutputImp until something else re-stamps it, and a pin in the Z state keeps the old open impedance after setOpenImp. Push-pull output pins already follow both setters at once. Open-collector pins should do the same, including part-way through a slope, where the ramp must hold its position. A released pin should stay released. The re-stamp may also take up a high level written since the last one.

setOutputImp stores the new value and then re-stamps only when m_pinMode is output and the pin is not in the Z state. setOpenImp has the same shape: it stores the value and calls applyOpenImp only when the mode is output and m_stateZ is set. An open-collector pin falls through both conditions, so the stored impedance and the one acting on the node disagree until something else re-stamps the pin.

The output impedance matters electrically in this mode. Both setPinMode and setOutState set m_gLow to 1.0 / m_outputImp when the state equals the inversion, which means the pin is driving low, and to 1e-8 when the pin is released. The slope code in runEvent also includes m_outputImp in its resistance. So the value is used everywhere except at the moment it changes. The open impedance is a similar case: IoComponent passes a new value to its pins through setOpenImp, and any open-collector pin among them that is in the Z state ignores it.

Take a non-inverted open-collector pin with state false and an output impedance of 40 Ω. Its m_gLow is 1/40, or 0.025 S. After setOutputImp(100), the present code leaves m_gLow at 0.025 S although getOutputImp reports 100. With the change, m_gLow becomes 0.01 S at once and updtState stamps it together with the high-side conductance and the pull-up.

For a steady pin the new m_gLow follows from the state, so I want the driving-low or released choice in one place. A small file-local helper, openCoAdmit, can hold it, and setPinMode and setOutState can call it with the same condition they use now. The results there stay the same, because the helper returns the same 1.0 / outputImp or 1e-8. A helper in an unnamed namespace also leaves the class declaration alone.

The slope needs more care. During a ramp, m_gLow is 1.0 / (x * x + m_outputImp), so applying the steady rule would throw away the position and jump to fully low or fully released until the next event. Recomputing x from nlStep looks tempting, but the counter has probably moved on to the next step by the time a setter runs, and a reversed slope probably mirrors it. I would then have to guess which step was stamped last.

The stamped conductance already carries the position, though. Its reciprocal is the ramp's x² plus the old output impedance, so subtracting the old impedance and adding the new one gives the right resistance for the same x. With 4 steps at step 2, x is 5000 and the resistance is 25000040 Ω. Changing 40 to 100 should give 25000100 Ω. Today it stays at 25000040 Ω until the next step, which reads m_outputImp afresh. This works in both directions without consulting the counter, but it depends on m_outputImp being a plain term of that sum, so I leave a comment saying so beside the formula.

To tell the steady case from the slope, I compare m_gLow with what openCoAdmit returns for the present state and the old impedance. If they match, the pin is at rest and gets the steady value for the new impedance: 1/value when driving low, or the unchanged 1e-8 when released. Exact comparison is reasonable because the same expression produced the stored value. If a match were ever missed for a pin driving low, the series formula would still land on the new impedance apart from rounding, so the branch mainly keeps steady values exact.

In the Z state setOutputImp must still only store the value, because the open impedance is what should be on the node. The present comment says the new value is applied through setPinMode on leaving Z, and that remains true, so an early return covers both modes. For setOpenImp I widen the condition to open-collector as well as output. With an open impedance of 1e11 Ω the pin shows 1e-11 S, and setOpenImp(1e9) should move it to 1e-9 S instead of leaving it alone. I keep input and source pins out of this, since source mode is documented as leaving its admittance as it is.

One side effect is worth knowing. updtState derives the source voltage from the high level, so an impedance change on an open-collector pin also takes up a high level written since the last stamp. That agrees with the documented rule that levels take effect at the next change. The setters gain no new threading requirement either, because owners are already expected to pause the run around impedance changes.

Tests should check getGLow after setOutputImp for a pin driving low, a released pin, an inverted pin and a pin part-way through a slope. They should also check that getAdmit follows setOpenImp for an open-collector pin in Z, and that setOutputImp leaves getAdmit alone there. The push-pull cases deserve the same assertions, to show that output mode still goes straight to 1.0 / value.

@@ -4,12 +4,38 @@
  * in updtState. Output and source set the admittance and voltage directly. scheduleState either
  * applies a change at once, queues it as a simulator event, or starts a slope that runEvent
  * carries out in m_steps events, counted by nlStep. initialize must run before stamp so that
- * m_steps and the states are reset.
+ * m_steps and the states are reset. The output and open impedance setters act at once on output
+ * and open-collector pins; the output impedance of a pin in Z state waits until it leaves Z.
  */
 #include "framework/IoPin.h"
 
 #include "kernel/Simulator.h"
 #include "kernel/eNode.h"
+
+namespace {
+
+// Low-side conductance of a released open-collector pin.
+constexpr double kReleasedAdmit = 1e-8;
+
+// Low-side conductance of an open-collector pin at rest.
+double openCoAdmit(bool drivingLow, double outputImp)
+{
+    return drivingLow ? 1.0 / outputImp : kReleasedAdmit;
+}
+
+// The low-side conductance gLow of an open-collector pin once its output impedance goes from
+// oldImp to newImp.
+double openCoReplaceImp(double gLow, bool drivingLow, double oldImp, double newImp)
+{
+    // At rest: the plain value for the new impedance; a released pin stays released.
+    if (gLow == openCoAdmit(drivingLow, oldImp))
+        return openCoAdmit(drivingLow, newImp);
+    // On a slope the impedance is in series with the ramp's x², so only that term is exchanged
+    // and the ramp keeps its position. From 40 to 100 Ω, 25e6 + 40 Ω becomes 25e6 + 100 Ω.
+    return 1.0 / (1.0 / gLow - oldImp + newImp);
+}
+
+}  // namespace
 
 IoPin::IoPin(const std::string& id, int index, Component* component, int mode) : Pin(id, index, component), eElement(id)
 {
@@ -84,7 +110,7 @@
             return;
         // A strong pull to 0 V when the state equals the inversion (driving low); otherwise 1e-8 S
         // (released).
-        m_gLow = m_outState == isInverted() ? 1.0 / m_outputImp : 1e-8;
+        m_gLow = openCoAdmit(m_outState == isInverted(), m_outputImp);
         updtState();
         break;
     case output:
@@ -132,7 +158,7 @@
     if (m_pinMode < openCo || m_stateZ)
         return;
     if (m_pinMode == openCo) {
-        m_gLow = state == isInverted() ? 1.0 / m_outputImp : 1e-8;
+        m_gLow = openCoAdmit(state == isInverted(), m_outputImp);
         updtState();
     } else if (m_pinMode == output || m_pinMode == source) {
         m_outVolt = state == isInverted() ? m_outLowV.load() : m_outHighV.load();
@@ -186,6 +212,7 @@
         // With 4 steps at step 2, x = 5000, giving 25e6 + 40 Ω.
         const double p = toHigh ? nlStep : steps - nlStep;
         const double x = p * 10000 / steps;
+        // openCoReplaceImp relies on outputImp being a plain term of this sum.
         m_gLow = 1.0 / (x * x + m_outputImp);
         updtState();
     } else {
@@ -257,10 +284,17 @@
 
 void IoPin::setOutputImp(double value)
 {
+    const double oldImp = m_outputImp;
     m_outputImp = value;
     // In Z state the open impedance stays; the new value takes effect through setPinMode on
     // leaving Z.
-    if (m_pinMode == output && !m_stateZ) {
+    if (m_stateZ)
+        return;
+    if (m_pinMode == openCo) {
+        // Works at rest and part-way through a slope; the next slope step reads the new value.
+        m_gLow = openCoReplaceImp(m_gLow, m_outState == isInverted(), oldImp, value);
+        updtState();
+    } else if (m_pinMode == output) {
         m_admit = 1.0 / value;
         stampAll();
     }
@@ -269,7 +303,8 @@
 void IoPin::setOpenImp(double value)
 {
     m_openImp = value;
-    if (m_pinMode == output && m_stateZ)
+    // Only a pin in Z state shows the open impedance on its node.
+    if (m_stateZ && (m_pinMode == openCo || m_pinMode == output))
         applyOpenImp(value);
 }
 
